An option that takes a value can only be given as two arguments, such as --seconds 30. The equally common single-argument spelling, --seconds=30, is refused as an unknown option, although the name is right. Please accept --option=value for every option that takes a value, with the same meaning as the two-argument form, including --device=NAME=VALUE. An = with nothing after it should be reported as a missing value. Options that take no value, such as --headless=false, should be refused with an error saying so. The usage text should mention the new spelling.

Parse reads one element of args at a time and compares the whole of it with each option name. An option that needs a value then calls TakeValue, which takes the next element. Nothing looks inside an argument for an equals sign, so a name and a value written as one argument never match any branch. They fall through to the last else, which reports an unknown option.

That message is misleading. With args holding "--seconds=30" and "--fast", arg is "--seconds=30", which is not equal to "--seconds", and the error becomes "unknown option '--seconds=30'". The name is spelled correctly and the value is probably a usable one. Many command line tools accept both spellings, so a user is likely to try this one and then look for a typing mistake that is not there.

The first idea the code suggests is to expand the argument list before the loop, turning each joined argument into two. That is wrong, because a value can itself look like a joined option. In "--trace" followed by "--odd=name", the second argument is the trace file's name and has to stay whole. Only the loop knows which arguments are options and which are values, so the split has to happen where an option is being read.

I therefore add a small helper, SplitOption, which returns an OptionWord with a name and an optional value. The loop calls it on args[i] and binds arg to the name. The comparisons such as arg == "--seconds" keep working as written, because arg is still a plain string with the option's name in it. The name is a copy held by word, so it stays valid when i moves on.

TakeValue can keep its signature. It already receives args and i, so it can split args[i] itself and see whether a value is joined. Passing the OptionWord in would save a second split, but it would mean touching each call that fetches a value for no gain in behaviour. Splitting a short string twice at start-up costs nothing that matters, and the branches that take values stay as they are.

The index needs care. In the two-argument form TakeValue moves i on to the value, so that the loop steps past it. In the joined form there is no second argument to skip, so i must stay where it is. For "--seconds=30" and "--fast", TakeValue returns "30" with i still 0, and the loop then reads "--fast" as the next option. If i moved in both forms, "--fast" would be lost without any error. The conditional expression evaluates ++i only when no value is joined.

The split is at the first equals sign, and that matters most for --device, whose value is itself NAME=VALUE. From "--device=network=wifi" SplitOption gives the name "--device" and the value "network=wifi", and the branch pushes "network=wifi" on to deviceSettings. That is the same text that "--device" followed by "network=wifi" gives today. Splitting at the last equals sign would give the name "--device=network", which no branch knows.

An equals sign with nothing after it needs a decision. "--trace=" could be passed on as an empty string, but an empty traceFile is also the default, so the request would probably be ignored in silence. I treat it as a missing value and give the text that TakeValue already uses when an option is last: "option --trace needs a value". A separate empty argument after --trace is accepted by TakeValue today, and I leave that alone, since a caller may rely on it.

This is why OptionWord holds an optional and not just a string. "--trace" and "--trace=" must be told apart, because the first should look at the next argument and the second should fail. With a plain string both would have an empty value, and "--trace=" followed by "--fast" would take "--fast" as the trace file.

The flags need their own rule once arg is only the name. Without one, "--headless=false" would match the --headless branch and turn headless on, which is the opposite of what was written. Today it is refused as unknown, so ignoring the value would be a step backwards. TakeFlag sets the flag when no value is joined, and otherwise fails with "option --headless takes no value, but got 'false'". I do not interpret true and false, because these options are simply given or not given.

Two smaller cases should keep their present results. The short form -h does not begin with two hyphens, so SplitOption leaves such arguments whole, and "-h=1" is still an unknown option. The unknown option message has to quote args[i] and not arg, because arg no longer holds the whole argument. With that, "--sedonds=30" is still reported as "unknown option '--sedonds=30'", exactly as it was typed.

The texts have to follow. The comment at the head of the file says that TakeValue fetches the word after an option, and that is only half true once both spellings work. The comment on TakeValue says that it moves i on to the value, which now holds for one form only. Usage should state the new spelling too, with --device as one of its examples, because the two equals signs there are the case that a user may doubt. No declaration in RunOptions.h has to change, since the helpers live in the unnamed namespace.

A test should pin down that "--seconds=30" followed by "--fast" sets both seconds and fast, which proves that the index stays in place. It should check that "--device=network=wifi" stores "network=wifi", and that "--trace" followed by "--odd=name" keeps the whole second argument as the trace file. The refusals need cases as well: "--trace=" followed by another option, "--headless=false", and a misspelled name with a joined value, each with its error text. The two-argument forms should appear beside the joined ones, so that both are held to the same result.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into a RunOptions, or into an error text at the first argument it cannot
- * use. Parse fills in the defaults, then goes through the arguments from left to right, with
- * TakeValue fetching the word after an option that needs one. Conflicts between options are judged
- * at the end. Most options given twice keep the later value, while --device adds to a list.
+ * use. Parse fills in the defaults, then goes through the arguments from left to right. An option
+ * that needs a value takes it from the next argument or from its own, after an '=': "--seed 7" and
+ * "--seed=7" mean the same. SplitOption separates name and value, TakeValue fetches the value in
+ * whichever form it came, and TakeFlag refuses one for an option that takes none. Conflicts between
+ * options are judged at the end. Most options given twice keep the later value, while --device adds
+ * to a list.
  */
 #include "app/town/RunOptions.h"
 
@@ -28,14 +31,48 @@
   return true;
 }
 
-// Moves i on to the value, so that the caller's loop steps past it instead of reading it as the
-// next option. Fails when the option is the last argument.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
-  if (i + 1 >= args.size()) {
-    error = "option " + args[i] + " needs a value";
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct OptionWord {
+  std::string name;
+  // Nothing when no value is joined to the name. "--seed=" has a value, which is the empty text.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', since the value may hold more of them: "--device=network=wifi" gives
+// "--device" and "network=wifi". An argument that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  word.name = arg;
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return word;
+  word.name = arg.substr(0, equals);
+  word.value = arg.substr(equals + 1);
+  return word;
+}
+
+// Turns on an option that is simply given or not. Fails when a value is joined to it, because
+// "--headless=false" would otherwise turn on what it asks to leave off.
+bool TakeFlag(const OptionWord& word, bool& flag, std::string& error) {
+  if (word.value) {
+    error = "option " + word.name + " takes no value, but got '" + *word.value + "'";
     return false;
   }
-  value = args[++i];
+  flag = true;
+  return true;
+}
+
+// Takes the value joined to the option at i, or the next argument when none is joined. Only in the
+// second case does i move on to the value, so that the caller's loop steps past it instead of
+// reading it as the next option. Fails when nothing follows the '=', or when an option without one
+// is the last argument.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
+  const OptionWord word = SplitOption(args[i]);
+  const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+  if (missing) {
+    error = "option " + word.name + " needs a value";
+    return false;
+  }
+  value = word.value ? *word.value : args[++i];
   return true;
 }
 }  // namespace
@@ -46,14 +83,16 @@
   options.dataDir = DefaultDataDir();
   options.contentDir = ContentLoader::DefaultDirectory().string();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const OptionWord word = SplitOption(args[i]);
+    // The name without any joined value, so that both spellings reach the same branch.
+    const std::string& arg = word.name;
     std::string value;
     if (arg == "--headless") {
-      options.headless = true;
+      if (!TakeFlag(word, options.headless, error)) return std::nullopt;
     } else if (arg == "--fast") {
-      options.fast = true;
+      if (!TakeFlag(word, options.fast, error)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!TakeFlag(word, options.help, error)) return std::nullopt;
     } else if (arg == "--seconds") {
       if (!TakeValue(args, i, value, error)) return std::nullopt;
       const std::optional<double> seconds = ScriptNumbers::ParseSeconds(value);
@@ -96,12 +135,14 @@
       options.screenGiven = true;
     } else if (arg == "--device") {
       if (!TakeValue(args, i, value, error)) return std::nullopt;
-      // Kept as the raw NAME=VALUE text in the order given; neither part is checked here.
+      // Kept as the raw NAME=VALUE text in the order given; neither part is checked here. The '='
+      // inside it is still there after "--device=NAME=VALUE", which is split at the first one only.
       options.deviceSettings.push_back(value);
     } else if (arg == "--trace") {
       if (!TakeValue(args, i, options.traceFile, error)) return std::nullopt;
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -126,6 +167,7 @@
 const char* RunOptions::Usage() {
   return "usage: town [--headless] [--fast] [--seconds N] [--seed N] [--data DIR] [--script FILE] [--trace FILE]\n"
          "            [--screen WIDTHxHEIGHT] [--device NAME=VALUE]... [--content DIR] [--monkey SEED]\n"
+         "  an option that takes a value can also be joined to it with '=': --seed=7, --device=network=wifi\n"
          "  device NAME: network (none, carrier, wifi), region, platform (android, iphone, desktop), package, "
          "density,\n"
          "               remote-config (success, failure, never), remote-config-delay (seconds),\n"
